The check that the event writer refuses invalid UTF-8 like the library's dump() tries bad bytes only in the event id. It should cover the type, branch, data key, data value and causal links too, so an unchecked field cannot slip through as broken JSON.

RefusesTextThatIsNotUtf8AsTheLibraryDoes takes the library's type_error message for a bad text as its reference, then expects writtenAlone to throw the same message. The only event it writes is eventWith(bad), and eventWith takes the text as the id. The comment above the test speaks of bytes that are no UTF-8 in general, yet the writer also emits the type, the branch, the data keys and values and the causal links, and none of them ever holds a bad text here.

The consequence shows with "\xff". Suppose the writer copied the type without validating it. Under the present lines the id still throws, ours equals library and the test passes. Once the type alone holds "\xff" and the id is "e", that writer throws nothing, ours stays empty, and the comparison with the non-empty library message fails. The same holds for "ok\xc3" as a causal link: only an event whose other fields are clean shows whether the links are checked.

For that reason I do not put the bad text into all fields of one event, because the first field that throws would hide the others. Each event gets exactly one bad field, which makes six events per text and eighteen cases for the three texts. I build the cases first and keep a single checking loop, so the reference, the ASSERT and the comparison stay as they are. The bad data key and the bad data value each sit beside a valid entry, and the bad link follows a valid one, so the writer has to get past good text first.

With six fields per text, a bare message mismatch no longer says which field failed. I therefore print the event on failure, dumped with the library's replace handler, since a strict dump() would itself throw on these bytes. Storing such text in the other fields is probably as unrestricted as it is for the id, because the store is documented as accepting events from C++ as given, and nothing in the program itself has to change.

@@ -111,9 +111,22 @@
 
 // Bytes that are no UTF-8 fail as the library's dump() fails, never as broken JSON text.
 TEST(EventText, RefusesTextThatIsNotUtf8AsTheLibraryDoes) {
+    // Each event holds the bad text in one string field only, so that a field written without the
+    // check cannot hide behind another one that throws.
+    std::vector<std::pair<std::string, TemporalEvent>> cases;
+    for (const std::string bad : {"\xff", "ok\xc3", "\xed\xa0\x80 surrogate"}) {
+        std::vector<TemporalEvent> events(6, eventWith("e"));
+        events[0].id = bad;
+        events[1].type = bad;
+        events[2].branch_id = bad;
+        events[3].data = {{"k", "v"}, {bad, "v"}};
+        events[4].data = {{"k", "v"}, {"l", bad}};
+        events[5].causal_links = {"other", bad};
+        for (TemporalEvent& event : events) cases.emplace_back(bad, std::move(event));
+    }
     // The library's type_error message becomes the reference. The ASSERT makes sure the library
     // really did throw before the writer is compared with it.
-    for (const std::string bad : {"\xff", "ok\xc3", "\xed\xa0\x80 surrogate"}) {
+    for (const auto& [bad, event] : cases) {
         std::string library;
         try {
             (void)json(bad).dump();
@@ -123,13 +136,14 @@
         ASSERT_FALSE(library.empty());
         std::string ours;
         try {
-            (void)writtenAlone(eventWith(bad));
+            (void)writtenAlone(event);
         } catch (const json::type_error& e) {
             ours = e.what();
         }
         // The writer must throw the same exception type with the same message, so a caller can
-        // handle both paths in one catch.
-        EXPECT_EQ(ours, library);
+        // handle both paths in one catch. On a mismatch, the event is printed with its bad bytes
+        // replaced, which shows the field at fault.
+        EXPECT_EQ(ours, library) << eventToJson(event).dump(-1, ' ', false, json::error_handler_t::replace);
     }
 }
 
